The softness tests are harder to read than what they check. Each sigma case spells out a whole frame as eight unlabelled numbers, although only the frame size, render scale and pixel aspect ever vary. The kernel test repeats its index arithmetic and cast for every weight it looks up. Make each case show just what distinguishes it, with every check and expected value kept, so that new cases are easy to add correctly.

The first test stores a complete `Frame` in every `Case` and fills it by position. A row such as `{0.55, {0, 0, 1920, 1080, 1, 1, 2, 0}, 0.275, 0.55}` tests a pixel aspect of 2, but I have to count to the seventh number of the inner braces to see that. The two leading zeros and the trailing zero are the same in all five rows, the two render scales are always equal, and both sizes are 16:9. A value put in the neighbouring slot would still compile, and it would quietly describe a different frame.

I want the table to hold only what varies: `height`, `renderScale` and `pixelAspect`, between the softness and the two expected sigmas. The loop then builds the frame by assigning named fields, in the same way as it already sets `s.softness` on a neutral `Settings`. `Frame` defaults its corner and its time to 0, which is what the literals pass today, so those fields need no mention. A helper function taking four doubles would shorten the rows too, but its arguments would still be positional and unlabelled at each call. A single `renderScale` means that a future case with different scales per axis would need another column, which I accept because no present row has one.

The width follows from the height as `c.height * 16 / 9`. For 1080 that is 17280 / 9, exactly 1920, and for 2160 it is 34560 / 9, exactly 3840, so no rounding enters the frames. The pixel aspect row becomes `{0.55, 1080, 1, 2, 0.275, 0.55}` and yields the same frame as before: 1920 by 1080, both scales 1, aspect 2. The double-size row becomes `{0.55, 2160, 1, 1, 1.1, 1.1}`. The failure messages still print the render scale and pixel aspect for x and the render scale for y, with the same values.

The kernel test has a smaller version of the same problem. It turns an offset into an index twice, once as `d + 2` and once as `2 - d`, each with its own cast, and then reads the centre as `kernel[2]`. I put the mapping in one local lambda, `weightAt`, so that the symmetry check compares `weightAt(d)` with `weightAt(-d)` and the Gaussian check divides by `weightAt(0)`. At `d = -2` these calls read entries 0, 4 and 2, as the present expressions do.

Looping over non-negative offsets alone would be shorter still, because exact symmetry implies the other half. I keep the range from -2 to 2 so that both sides are compared with the Gaussian directly. The size assertion of 5 still runs before any lookup, so every index stays in range. No new test is needed: the five sigma cases, the 1e-15 and 1e-14 tolerances and the exact symmetry comparison all remain, and they are what must keep passing.

@@ -23,27 +23,34 @@
 TEST(Softness, IsInOutputPixelsOfTheRenderScaleAndPixelAspect) {
   struct Case {
     double softness;
-    Frame frame;
+    double height;       // of a 16:9 frame
+    double renderScale;  // on both axes
+    double pixelAspect;
     double sigmaX;
     double sigmaY;
   };
   // Softness counts pixels of a 1920×1080 frame: at twice that size 0.55 becomes 1.1, and a pixel
   // aspect of 2 halves the x sigma alone, to 0.275.
   const Case cases[] = {
-      {0.55, {0, 0, 1920, 1080, 1, 1, 1, 0}, 0.55, 0.55},
-      {0.55, {0, 0, 1920, 1080, 0.5, 0.5, 1, 0}, 0.275, 0.275},
-      {0.55, {0, 0, 1920, 1080, 1, 1, 2, 0}, 0.275, 0.55},
-      {0.55, {0, 0, 3840, 2160, 1, 1, 1, 0}, 1.1, 1.1},
-      {0.08, {0, 0, 1920, 1080, 1, 1, 1, 0}, 0.08, 0.08},
+      {0.55, 1080, 1, 1, 0.55, 0.55},
+      {0.55, 1080, 0.5, 1, 0.275, 0.275},
+      {0.55, 1080, 1, 2, 0.275, 0.55},
+      {0.55, 2160, 1, 1, 1.1, 1.1},
+      {0.08, 1080, 1, 1, 0.08, 0.08},
   };
   for (const Case& c : cases) {
     Settings s = test::neutralSettings();
     s.softness = c.softness;
+    Frame frame;
+    frame.width = c.height * 16 / 9;
+    frame.height = c.height;
+    frame.renderScaleX = c.renderScale;
+    frame.renderScaleY = c.renderScale;
+    frame.pixelAspect = c.pixelAspect;
     const Softness sigma = softnessInPixels(
-        test::rendererOf(s, test::assetsOf(test::uniformMap({0.5f, 0.5f, 0.5f})), c.frame));
-    EXPECT_TRUE(near(sigma.x, c.sigmaX, 1e-15))
-        << c.frame.renderScaleX << " " << c.frame.pixelAspect;
-    EXPECT_TRUE(near(sigma.y, c.sigmaY, 1e-15)) << c.frame.renderScaleY;
+        test::rendererOf(s, test::assetsOf(test::uniformMap({0.5f, 0.5f, 0.5f})), frame));
+    EXPECT_TRUE(near(sigma.x, c.sigmaX, 1e-15)) << c.renderScale << " " << c.pixelAspect;
+    EXPECT_TRUE(near(sigma.y, c.sigmaY, 1e-15)) << c.renderScale;
   }
 }
 
@@ -73,12 +80,14 @@
   const std::vector<double> kernel = gaussianKernel(sigma, blurRadius(sigma));
   ASSERT_EQ(kernel.size(), 5U);
   EXPECT_TRUE(near(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1.0, 1e-15));
+  // The weight d taps from the centre, which is entry 2.
+  const auto weightAt = [&kernel](int d) { return kernel[static_cast<std::size_t>(d + 2)]; };
   for (int d = -2; d <= 2; ++d) {
-    const double weight = kernel[static_cast<std::size_t>(d + 2)];
-    EXPECT_EQ(weight, kernel[static_cast<std::size_t>(2 - d)]);
+    EXPECT_EQ(weightAt(d), weightAt(-d));
     // Dividing by the centre weight cancels the normalisation and leaves the bare Gaussian:
     // exp(−0.5 / 0.3025) ≈ 0.19 at d = ±1.
-    EXPECT_TRUE(near(weight / kernel[2], std::exp(-0.5 * d * d / (sigma * sigma)), 1e-14)) << d;
+    EXPECT_TRUE(near(weightAt(d) / weightAt(0), std::exp(-0.5 * d * d / (sigma * sigma)), 1e-14))
+        << d;
   }
 }
 
